Writing the registry cache can spoil it in two ways. If one scanned plugin has descriptor or status text that a cache file may not hold, such as text that is not UTF-8, its entry is still written, and the next start-up then refuses the whole cache, so every plugin pays for one. And when entries are written again, a names or details block that was damaged but not yet looked at gets a fresh checksum and passes as intact afterwards. An unreadable entry should cost only its own module another scan, and damage should stay detectable. A cache of sound entries must keep its present bytes.

The cache is meant to be all or nothing on the way in: the comment at the top of the file says that anything other than a complete, intact cache of this library version is refused as a whole. That is a sensible rule for a reader, but it puts a duty on the writer that mwf_cache_serialize does not meet. It writes the number of entries it was given and then copies each one out without asking whether the reader will take it back.

The first problem comes from the two sets of rules for an entry. read_entry has a scanned argument, and its last line shows one difference: a scan's entry may have an empty filename, while a file's entry may not. The other difference lies in the strings. The Reader probably checks text for valid UTF-8 only when the bytes come from a file, and takes a module's own strings as they are. So an entry that is accepted after a scan can be written to the file and then fail there.

Take three plugins, the second of which has a description stored in Latin-1, with the byte 0xE9 for an accented letter. Today mwf_cache_serialize writes a count of 3 and copies the second entry's info bytes unchanged. At the next start-up read_entry fails on that entry, the index fails with it, and the result is no entries at all. The two healthy plugins are then scanned again, and since the same bytes are probably written once more, this repeats at every start. With the new code the count is 2, both healthy entries read back, and only the module with the odd description has to be opened again.

The second problem is in write_entry_blocks. It computes both checksums from whatever bytes have just been appended to data. For a freshly scanned record that is right, because those bytes have just been made. For an entry that came from an existing cache it is wrong: the entry already carries names_checksum and details_checksum, and the bytes may no longer match them. A plugin's names and details are checked only when first needed, so at the time of writing nobody may have noticed.

This matters most when the cache is written again because damage was found, which is the purpose of mwf_registry_rewrite_cache. Suppose plugin A's names turn out to be damaged and plugin B's details are damaged too, but nobody has asked for them yet. Say a rank of 256 in B's details has become 257 through one flipped bit, and B's entry holds the old checksum S. Today the rewrite computes a new checksum T over the damaged bytes and stores T, so the next check compares T with T and the wrong rank is accepted. With the new code S is stored again, the check over the damaged bytes gives T, and the mismatch still shows.

For the checksums I replace write_entry_blocks with write_block, which takes the bytes, their size and the checksum to record. mwf_cache_serialize passes the checksums of the entry, and mwf_cache_serialize_record goes through a small write_new_block that computes one for bytes it has just built. The caller then has to say where the checksum comes from, and the function that copies old blocks has no way left to invent one.

Another option would be to verify each block while writing and to leave out an entry whose block is damaged. I prefer not to. The file deliberately postpones that check until the block is needed, and an entry with a damaged block still has a usable index part. The fuzz target also serializes entries it has parsed and compares them with the result by position, so dropping entries that the parser accepts would upset that pairing. Keeping the old checksum preserves both the entry and the evidence.

For unreadable entries the choice is between leaving them out and repairing their text. Replacing bad bytes would make a plugin's description differ between the run that scanned it and later runs that read the cache, and it would mean rebuilding the info bytes, which are now copied as they came. Leaving the entry out needs no such rewriting, and a module missing from the cache is probably just scanned as a new one.

To decide what is readable I do not want a second copy of the rules. The part of read_entry that reads the filename, size, mtime, name, blacklisted flag and info becomes read_entry_start, with the tests for an empty filename and an empty name at its end. read_entry calls it and then reads the blocks. The writer builds the same part of the entry in a Writer of its own and runs read_entry_start over it with scanned set to false, also requiring that the bytes are used up. Whatever the reader demands of this part, the writer then demands as well.

The count has to be written before the entries but is known only after them, so the accepted entries collect in a separate Writer and are appended after the version and the count. The check comes before either block is written, so a refused entry leaves no stray bytes in data and no offset needs correcting. If every entry is refused, the output is still a well-formed cache with a count of 0.

For sound entries the output stays byte for byte the same. The blocks keep their order, names before details, and each still records offset, size and checksum in that order. An intact block's stored checksum equals the one that would be computed again, since it depends only on the bytes and their size. The format number can therefore stay as it is. The extra cost is one short read of each entry's index part, paid only when a cache is written.

Tests should pin down both cases. One serializes a good record beside one whose description holds the byte 0xE9, and expects mwf_cache_parse to succeed with just the good entry. The other parses a cache, flips a byte inside one details block, serializes the entries again, and expects mwf_cache_parse_features to fail for that entry and still succeed for its neighbour. A third check, that serializing the entries of an undamaged cache gives back identical bytes, guards the format.

@@ -5,7 +5,9 @@
 // form read through one bounds-checked reader. Strings end in a NUL as well, so the registry
 // uses them in place: nothing is copied out of the mapped file. A start-up reads and checks
 // the index only; a plugin's names and details are checked when first needed. Anything that
-// is not a complete, intact cache of this library version is refused as a whole.
+// is not a complete, intact cache of this library version is refused as a whole. So that one
+// plugin does not spoil the cache of all, an entry the reader would refuse is not written, and
+// blocks written again keep the checksums they came with.
 #include "internal.h"
 
 #include <glib/gstdio.h>
@@ -340,7 +342,8 @@
   return !(all & 0x8080808080808080ull);
 }
 
-bool read_entry(Reader &r, MwfPluginEntry *p, Blocks *b, bool scanned) {
+// An entry up to its blocks; false if it is unsound.
+bool read_entry_start(Reader &r, MwfPluginEntry *p, bool scanned) {
   p->filename = r.text(true);
   p->size = r.u64();
   p->mtime = gint64(r.u64());
@@ -356,14 +359,20 @@
   else
     skip_info(r);
   p->info_size = guint32(r.pos() - p->info);
+  // A file's entry names its file; a scan's own bytes may come from an odd call.
+  return r.ok() && (scanned || !p->filename.empty()) && !p->name.empty();
+}
+
+bool read_entry(Reader &r, MwfPluginEntry *p, Blocks *b, bool scanned) {
+  if (!read_entry_start(r, p, scanned))
+    return false;
   b->names_offset = r.u64();
   b->names_size = r.u64();
   p->names_checksum = r.u64();
   b->details_offset = r.u64();
   b->details_size = r.u64();
   p->details_checksum = r.u64();
-  // A file's entry names its file; a scan's own bytes may come from an odd call.
-  return r.ok() && (scanned || !p->filename.empty()) && !p->name.empty();
+  return r.ok();
 }
 
 // The directories: path, device, inode, both stamps, when first read, settled, then the names.
@@ -412,16 +421,27 @@
   w.u8(blacklisted);
 }
 
-// The blocks after an entry's lists: where its names and details are, with their checksums.
-void write_entry_blocks(Writer &w, Writer &data, gsize names_at, gsize details_at) {
-  const guint8 *base = reinterpret_cast<const guint8 *>(data.out.data());
-  gsize names_size = details_at - names_at, details_size = data.out.size() - details_at;
-  w.u64(names_at);
-  w.u64(names_size);
-  w.u64(checksum(base + names_at, names_size));
-  w.u64(details_at);
-  w.u64(details_size);
-  w.u64(checksum(base + details_at, details_size));
+// Whether an entry's part before its blocks would be read back from a cache file: the same
+// reading, by a file's rules (a scan keeps text that is not UTF-8, a file may not hold it).
+bool entry_start_reads_back(const Writer &start) {
+  Reader r(reinterpret_cast<const guint8 *>(start.out.data()), start.out.size());
+  MwfPluginEntry p;
+  return read_entry_start(r, &p, false) && r.at_end();
+}
+
+// One of the two blocks of an entry (its names, then its details): the bytes go to data, and
+// their place, size and checksum to the index. Bytes read from a cache go with the checksum
+// they came with: a new one would pass off damage nobody has noticed yet as intact.
+void write_block(Writer &w, Writer &data, const guint8 *bytes, gsize size, guint64 sum) {
+  w.u64(data.out.size());
+  w.u64(size);
+  w.u64(sum);
+  data.bytes(bytes, size);
+}
+// The same for a block just made, which gets its checksum here.
+void write_new_block(Writer &w, Writer &data, const Writer &block) {
+  const guint8 *bytes = reinterpret_cast<const guint8 *>(block.out.data());
+  write_block(w, data, bytes, block.out.size(), checksum(bytes, block.out.size()));
 }
 
 // Both files' headers start with a magic, a format number and a reserved word.
@@ -642,19 +662,26 @@
 }
 
 std::string mwf_cache_serialize(const std::vector<const MwfPluginEntry *> &entries) {
-  Writer w, data;
+  Writer w, list, data;
+  guint32 n = 0;
+  for (const MwfPluginEntry *p : entries) {
+    // The strings, statuses and blocks go back as they came.
+    Writer start;
+    write_entry_head(start, p->filename.c_str(), p->size, p->mtime, p->name.c_str(),
+                     p->blacklisted);
+    start.bytes(p->info, p->info_size);
+    // One entry the reader refuses would cost the whole cache; left out, it costs only another
+    // scan of its own module.
+    if (!entry_start_reads_back(start))
+      continue;
+    list.out += start.out;
+    write_block(list, data, p->names, p->names_size, p->names_checksum);
+    write_block(list, data, p->details, p->details_size, p->details_checksum);
+    n++;
+  }
   w.str(MWF_LIBRARY_VERSION);
-  w.u32(guint32(entries.size()));
-  for (const MwfPluginEntry *p : entries) {
-    write_entry_head(w, p->filename.c_str(), p->size, p->mtime, p->name.c_str(), p->blacklisted);
-    // The strings, statuses and blocks go back as they came.
-    w.bytes(p->info, p->info_size);
-    gsize names_at = data.out.size();
-    data.bytes(p->names, p->names_size);
-    gsize details_at = data.out.size();
-    data.bytes(p->details, p->details_size);
-    write_entry_blocks(w, data, names_at, details_at);
-  }
+  w.u32(n);
+  w.out += list.out;
   return with_header(w, data);
 }
 
@@ -671,11 +698,11 @@
   w.strs(record.infos);
   w.strs(record.warnings);
   w.strs(record.errors);
-  gsize names_at = data.out.size();
-  data.strs(record.feature_names);
-  gsize details_at = data.out.size();
-  write_features(data, record.features);
-  write_entry_blocks(w, data, names_at, details_at);
+  Writer names, details;
+  names.strs(record.feature_names);
+  write_features(details, record.features);
+  write_new_block(w, data, names);
+  write_new_block(w, data, details);
   return w.out + data.out;
 }
 
